On a stiff Winkler foundation, the n = 1 harmonic of a linear pressure or a hub's tilt loses its accuracy. One integration carries the solution across the whole plate, rounding grows exponentially on the way, and the solve ends in "not_accurate" although the plate is well posed. A solid plate is refused as soon as k b^4 / D0 passes roughly 1.2e5, whatever the integration achieves.

Make this harmonic hold its accuracy as the foundation stiffens, for solid and annular plates, with and without a profile. The error estimate must stay honest, and a plate without a foundation must keep its present method.

The harmonic is solved today by single shooting. `solve_starts` gives an annular plate four unit states at the inner edge and a fifth solution that carries the load, integrates all five to x = 1, and fixes the four amounts from the edge conditions. `radials` then takes the combined initial state and integrates it again from the same place to whatever x is asked for.

That works while the homogeneous solutions stay moderate. On a foundation they behave as exp(±(k/D)^(1/4) x / √2) times an oscillation, with k and D in the scaled variables. The physical answer is a small combination of large growing solutions, and any error in the initial state, or in the first steps after it, is multiplied by the full growth before it reaches the rim.

Take a uniform annulus with inner radius 0.2 b and a scaled foundation of 1e6. The fourth root is 31.6, the rate is 22.4, and over the span of 0.8 the exponent is about 17.9, so the growth factor is about 5.9e7. An error of 1e-14 near the inner edge can therefore become about 6e-7 at the rim, while the refusal limit `kNumericalErrorLimit` is 1e-8 of the largest values.

The load's solution has a second problem. Its load is x in scaled units, so on that foundation W is roughly x / 1e6 away from the edges. The absolute tolerance of 1e-14 is then only about 1e-8 of W. The stated assumption that the solutions are of order 1 no longer holds.

The solid plate has a third. Its integration starts at the fixed radius `kCentreStart`, 3e-4, and the estimate adds ten times the foundation times x0^4 for what that start leaves out. At 1e6 this term alone is 8.1e-8, so the plate is refused even if the integration is perfect. The term crosses 1e-8 at a foundation of about 1.2e5.

Tightening the tolerance cannot cure the growth, because 1e-14 is already close to the rounding of double. Integrating in long double would only move the limit, and it would gain nothing where long double is the same as double. The cause is the length of the integration measured in the foundation's own length, so I use multiple shooting: the radius is divided into spans, each with its own unknown initial state, and continuity ties them together.

`nodes_of` adds up the exponent over the pieces, taking the thinner end of each piece because the solutions grow fastest there. It divides the total evenly into spans of at most 3 while 64 spans are enough. The example gets six spans with an exponent of about 2.98 each, so the growth within a span is about 20 instead of 5.9e7. Beyond 64 spans they simply become longer, and the error estimate decides whether the answer is good enough.

The equations form one dense system: the inner conditions first, then four continuity rows per interior node, then the outer conditions. That order matters, because it keeps the separated edge conditions at the two ends and the matrix close to block diagonal, which suits partial pivoting. The example is 24 by 24, and the largest annular case is 256 by 256, which is small enough for the dense solver that the file already uses through `solve_scaled`. The fixed-capacity matrices hold only four unknowns, so this system needs the dynamic types.

The solid plate needs care at the centre. Its tilt is kept in closed form because integrating it would fill w'/r - w/r^2 with rounding there, and I keep that in the first span, where the unknowns are the amounts of the tilt and of the cubic. Later spans hold the whole solution, tilt included, since their x is far enough from zero. This also keeps the tilt's column out of the later continuity rows. In `radials` the closed-form tilt must therefore be added back in the first span and nowhere else.

For the load's size I use the existing `lambda`, which already multiplies the load in the right-hand side but is always 1. Setting it to the larger of 1 and the foundation makes W of order x on a stiff foundation. The gradient factor `per_unit` must be divided by the same number, and the load that a foundation puts on the tilt becomes the foundation over `lambda`. The hub's solution is driven by a unit rotation, so it needs no such factor.

For the centre, x0 is divided by the fourth root of `lambda`. The product of the foundation and x0^4 then stays at 8.1e-15 for any foundation above 1, and its contribution to the estimate is 8.1e-14. At 1e6 the start is about 9.5e-6. The estimate has to read the actual start instead of the constant, otherwise it would still refuse these plates.

Evaluation becomes local. `radials` finds the last node at or before x, loads that span's states for the load and the hub, and integrates only from there. Without this step the better initial values would be wasted, because a single integration from the inner edge would amplify their rounding again. The hub's moment balance still belongs at the inner edge, so it reads the first span's state.

The estimate compares the tight and the loose solution at 17 radii. With several spans I also sample each interior node, so that an error confined to one span is not missed between those radii. More samples can raise the measured difference, which is the safe direction. The axisymmetric share still comes from `solve_general`, which probably has its own limit on stiff foundations, and its refusals are passed on as they are now.

With no foundation the exponent is 0, so there is one node, `lambda` is 1, the solid start stays at 3e-4 and the system is the present 4 by 4 or 2 by 2 one. On a soft foundation a solid plate still starts closer to the centre once the scaled value exceeds 1, so last digits may differ there, but I expect no difference beyond the error estimate.

Tests should pin an annular plate with a hub and a solid plate with a linear pressure whose `at_centre` is 0, both at a scaled foundation of about 1e6. They should check that the status is ok and that w far from the edges is close to the pressure over k. A second check should evaluate just below and just above a node and find W, slope, moment and shear continuous. A profile with a step on a stiff foundation is worth including, since nodes and profile points then interleave. A plate without a foundation should agree with its present values within the estimate.

@@ -11,12 +11,15 @@
 //   V'  = (Mt - 2 T) / r^2 - V / r - (q - k w),
 // from Qr = Mr' + (Mr - Mt)/r + (1/r) dMrt/dtheta, Qt = (1/r) dMt/dtheta +
 // dMrt/dr + 2 Mrt / r and d(r Qr)/dr + dQt/dtheta = -(q - k w) r. It is
-// integrated by Boost.Odeint's Runge-Kutta-Fehlberg 7(8) pair from the inner
-// edge, four unit initial states and the load's (a solid plate: from near
-// its centre, the regular solutions x and x^3), piece by piece between the
-// profile's points; the edge conditions fix the amounts. The n = 0 share goes
-// to the axisymmetric numerical solver (solve_general). Twice, at two
-// tolerances: their difference is the error estimate.
+// integrated by Boost.Odeint's Runge-Kutta-Fehlberg 7(8) pair, piece by piece
+// between the profile's points, by multiple shooting: the radius is divided
+// into spans over which a foundation's solutions grow little (one span
+// without a foundation), each with four unit initial states and the load's
+// (a solid plate's first span: from near its centre, the regular solutions x
+// and x^3); the edge conditions and the continuity from span to span fix the
+// amounts. The n = 0 share goes to the axisymmetric numerical solver
+// (solve_general). Twice, at two tolerances: their difference is the error
+// estimate.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,20 +53,29 @@
 constexpr double kPiN = 3.141592653589793238462643383279502884;
 
 // Lengths over b; m = Mr b^2 / D0, v = V b^3 / D0, d = D / D0; the load
-// q b^4 / D0 = x (a gradient of D0 / b^5: the solutions are of order 1, as
-// the integration's absolute tolerance asks), the foundation k b^4 / D0.
+// q b^4 / D0 = lambda x (a gradient of lambda D0 / b^5), the foundation
+// k b^4 / D0. lambda is the foundation where that is above 1, where w is
+// about q / k: the solutions are then of order 1 or more, as the
+// integration's absolute tolerance asks.
 struct Harmonic1 {
     double nu, lambda, foundation, xa, b, D0, h0;
     bool solid;
     double x0;  // where the integration starts: the inner edge, or near a solid plate's centre
+    std::vector<double> nodes;  // where each span starts, ascending, the first at x0
 };
 
-// A solid plate's integration starts at this radius (over b) from the
+// A solid plate's integration starts at this radius (over b, or over the
+// foundation's length (D0 / k)^(1/4) where that is shorter) from the
 // regular solutions of the uniform plate, x and x^3: the tilt x is exact
 // for any thickness law without a foundation, and the start's error leaves
 // shares of the singular solutions of relative size (b h'/h) x0^3 and
 // (k b^4 / D) x0^4, far below the tolerances.
 constexpr double kCentreStart = 3e-4;
+
+// The spans of the integration: the largest exponent by which a foundation's
+// solutions grow over one, while this many spans allow it.
+constexpr double kSpanGrowth = 3;
+constexpr double kMostSpans = 64;
 
 // The thickness law of one piece: h = h_from + slope (x - from) (over h0).
 struct Piece {
@@ -111,14 +123,46 @@
     return out;
 }
 
-// Integrates y from the inner edge to x (pieces in turn). False if a step
-// failed.
+// Where the spans start. On a foundation the homogeneous solutions go as
+// exp(+-(k / D)^(1/4) r / sqrt 2): carried across the whole plate, the
+// rounding of a start would be multiplied by all of that growth. The spans
+// share its exponent evenly; without a foundation the plate is one span.
+std::vector<double> nodes_of(const Harmonic1& c, const std::vector<Piece>& pieces) {
+    std::vector<double> nodes{c.x0};
+    std::vector<double> growth;  // the exponent over each piece
+    double total = 0;
+    for (const Piece& piece : pieces) {
+        const double length = std::max(0.0, piece.to - std::max(piece.from, c.x0));
+        // The piece's thinner end, where the solutions grow fastest.
+        const double h =
+            std::min(piece.h_from, piece.h_from + piece.slope * (piece.to - piece.from));
+        growth.push_back(length * std::pow(c.foundation / (h * h * h), 0.25) / std::sqrt(2.0));
+        total += growth.back();
+    }
+    if (!(total > kSpanGrowth)) return nodes;
+    const int spans = static_cast<int>(std::ceil(std::fmin(total / kSpanGrowth, kMostSpans)));
+    std::size_t at = 0;
+    double before = 0;  // the exponent up to the piece `at`
+    for (int i = 1; i < spans; ++i) {
+        const double target = total * i / spans;
+        while (at + 1 < pieces.size() && before + growth[at] < target) {
+            before += growth[at];
+            ++at;
+        }
+        const double from = std::max(pieces[at].from, c.x0);
+        nodes.push_back(from + (pieces[at].to - from) * (target - before) / growth[at]);
+    }
+    return nodes;
+}
+
+// Integrates y from `start` to x (pieces in turn). False if a step failed.
 bool integrate_to(const Harmonic1& c, const std::vector<Piece>& pieces,
-                  const std::array<double, 5>& load, State& y, double x, double tol) {
+                  const std::array<double, 5>& load, State& y, double start, double x,
+                  double tol) {
     auto stepper = odeint::make_controlled<odeint::runge_kutta_fehlberg78<State>>(tol, tol);
     for (const Piece& piece : pieces) {
         if (x <= piece.from) break;
-        const double from = std::max(piece.from, c.x0);
+        const double from = std::max(piece.from, start);
         const double end = std::min(x, piece.to);
         if (!(end > from)) continue;
         Rhs rhs{c, piece, load};
@@ -180,10 +224,11 @@
     }
 }
 
-// The initial states at the inner edge of the load's solution (unit
-// gradient) and of the hub's (unit rotation).
+// The initial states at each span's start of the load's solution (the
+// gradient lambda) and of the hub's (unit rotation). In a solid plate's
+// first span the load's state leaves out the tilt.
 struct Starts {
-    std::array<double, 4> load{}, hub{};
+    std::vector<std::array<double, 4>> load, hub;
     double tilt = 0, cubic = 0;  // a solid plate's load solution: amounts of x and x^3 at its start
     bool ok = false;
 };
@@ -200,73 +245,98 @@
     return h * h * h;
 }
 
-// A solid plate: the two regular solutions from near the centre, the
-// outer edge's two conditions. The tilt x is kept in closed form (it has no
+// The regular solution x^3 of a solid plate at its start, over x0^2: of
+// order 1 against the absolute tolerance.
+std::array<double, 4> cubic_start(const Harmonic1& c, const std::vector<Piece>& pieces) {
+    double hh;
+    const double x0 = c.x0, k = stiffness_at(pieces, x0, hh) * (6 + 2 * c.nu);
+    return {x0, 3, -k / x0, -k / (x0 * x0)};
+}
+
+// The amounts of every span's solutions from one system: the inner edge's
+// two conditions, the continuity of (W, P, m, v) at each node between spans,
+// the outer edge's two conditions, in that order from the inside out (the
+// matrix is then nearly block diagonal, as the pivoting likes it).
+//
+// A solid plate has no inner conditions, and its first span only the two
+// regular solutions. There the tilt x is kept in closed form (it has no
 // curvature: integrated, its rounding would fill g = w'/r - w/r^2 near the
 // centre); only what a foundation adds to it, u with D lap lap u + k u =
-// -k x, is integrated, from 0. The load's solution is then
+// -k x, is integrated, from 0. The load's solution in that span is then
 // tilt (x + u) + cubic + particular, the integrated parts one state with
-// the load -k tilt + 1.
-Starts solid_starts(const PlateSpec& p, const Harmonic1& c, const std::vector<Piece>& pieces,
-                    double tol) {
-    Starts s;
-    double hh;
-    const double x0 = c.x0, d = stiffness_at(pieces, x0, hh);
-    const double k = d * (6 + 2 * c.nu);
-    // x^3 over x0^2: a start of order 1 against the absolute tolerance.
-    const std::array<double, 4> cubic{x0, 3, -k / x0, -k / (x0 * x0)};
-    State y{};
-    for (int i = 0; i < 4; ++i) y[static_cast<std::size_t>(4 + i)] = cubic[static_cast<std::size_t>(i)];
-    if (!integrate_to(c, pieces, {-c.foundation, 0, 0, 0, 1}, y, 1.0, tol)) return s;
-    const std::array<double, 4> tilt_end{y[0] + 1, y[1] + 1, y[2], y[3]};
-    const auto outer = edge_conditions(p.outer, EdgeSide::outer);
-    SmallMatrix<double> a(2, 2);
-    SmallVector<double> rhs(2), x(2);
-    for (int i = 0; i < 2; ++i) {
-        a(i, 0) = held(tilt_end.data(), outer[static_cast<std::size_t>(i)], c);
-        a(i, 1) = held(&y[4], outer[static_cast<std::size_t>(i)], c);
-        rhs(i) = -held(&y[16], outer[static_cast<std::size_t>(i)], c);
-    }
-    if (solve_scaled(a, rhs, x) != DenseStatus::solved) return s;
-    s.tilt = x(0);
-    s.cubic = x(1) / (x0 * x0);
-    for (std::size_t i = 0; i < 4; ++i) s.load[i] = x(1) * cubic[i];
-    s.ok = true;
-    return s;
-}
-
+// the load lambda - k tilt. The later spans hold the whole solution.
 Starts solve_starts(const PlateSpec& p, const Harmonic1& c, const std::vector<Piece>& pieces,
                     double tol, bool hub) {
-    if (c.solid) return solid_starts(p, c, pieces, tol);
     Starts s;
-    State y{};
-    for (int j = 0; j < 4; ++j) y[static_cast<std::size_t>(4 * j + j)] = 1;
-    if (!integrate_to(c, pieces, {0, 0, 0, 0, 1}, y, 1.0, tol)) return s;
-    const auto inner = edge_conditions(p.inner, EdgeSide::inner);
+    const int spans = static_cast<int>(c.nodes.size());
+    const int first = c.solid ? 2 : 4;  // the solutions of the first span
+    const int size = first + 4 * (spans - 1);
+    auto column_of = [&](int span) { return span == 0 ? 0 : first + 4 * (span - 1); };
+    DenseMatrix<double> a = DenseMatrix<double>::Zero(size, size);
+    DenseVector<double> load = DenseVector<double>::Zero(size);
+    DenseVector<double> turn = DenseVector<double>::Zero(size);
+    std::array<double, 4> cubic{};
+    if (c.solid) {
+        cubic = cubic_start(c, pieces);
+    } else {
+        const auto inner = edge_conditions(p.inner, EdgeSide::inner);
+        for (int i = 0; i < 2; ++i) {
+            const EdgeCondition& e = inner[static_cast<std::size_t>(i)];
+            for (int j = 0; j < 4; ++j) {
+                double unit[4] = {0, 0, 0, 0};
+                unit[j] = 1;
+                a(i, j) = held(unit, e, c);
+            }
+            if (e.held == EdgeQuantity::deflection) turn(i) = c.xa * c.b;
+            if (e.held == EdgeQuantity::slope) turn(i) = 1;
+        }
+    }
     const auto outer = edge_conditions(p.outer, EdgeSide::outer);
-    SmallMatrix<double> a(4, 4);
-    double unit[4][4];
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k) unit[j][k] = j == k ? 1 : 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a(i, j) = held(unit[j], inner[static_cast<std::size_t>(i)], c);
-            a(2 + i, j) = held(&y[static_cast<std::size_t>(4 * j)], outer[static_cast<std::size_t>(i)], c);
-        }
-    for (int src = 0; src < (hub ? 2 : 1); ++src) {
-        SmallVector<double> rhs(4), x(4);
-        for (int i = 0; i < 2; ++i) {
-            double target = 0;
-            if (src == 1) {
-                if (inner[static_cast<std::size_t>(i)].held == EdgeQuantity::deflection) target = c.xa * c.b;
-                if (inner[static_cast<std::size_t>(i)].held == EdgeQuantity::slope) target = 1;
-            }
-            rhs(i) = target;
-            rhs(2 + i) = src == 0 ? -held(&y[16], outer[static_cast<std::size_t>(i)], c) : 0.0;
-        }
-        if (solve_scaled(a, rhs, x) != DenseStatus::solved) return s;
+    for (int span = 0; span < spans; ++span) {
+        const bool centre = c.solid && span == 0, last = span + 1 == spans;
+        const double start = c.nodes[static_cast<std::size_t>(span)];
+        const double end = last ? 1.0 : c.nodes[static_cast<std::size_t>(span + 1)];
+        State y{};
+        std::array<double, 5> loads{0, 0, 0, 0, 1};
+        if (centre) {
+            loads[0] = -c.foundation / c.lambda;
+            std::copy(cubic.begin(), cubic.end(), y.begin() + 4);
+        } else {
+            for (std::size_t j = 0; j < 4; ++j) y[5 * j] = 1;
+        }
+        if (!integrate_to(c, pieces, loads, y, start, end, tol)) return s;
+        if (centre) {  // the tilt itself
+            y[0] += end;
+            y[1] += 1;
+        }
+        const int modes = centre ? 2 : 4;
+        const int row = first - 2 + 4 * span, column = column_of(span);
+        for (int i = 0; i < (last ? 2 : 4); ++i) {
+            // What the row holds of a state: an outer condition at the rim,
+            // else the component that the next span starts from.
+            auto value = [&](const double* state) {
+                return last ? held(state, outer[static_cast<std::size_t>(i)], c) : state[i];
+            };
+            for (int j = 0; j < modes; ++j) a(row + i, column + j) = value(y.data() + 4 * j);
+            if (!last) a(row + i, column + modes + i) = -1;
+            load(row + i) = -value(y.data() + 16);
+        }
+    }
+    s.load.resize(c.nodes.size());
+    s.hub.resize(c.nodes.size());
+    for (int src = 0; src < (hub && !c.solid ? 2 : 1); ++src) {
+        DenseVector<double> x;
+        if (solve_scaled(a, src == 0 ? load : turn, x) != DenseStatus::solved) return s;
         auto& out = src == 0 ? s.load : s.hub;
-        for (int j = 0; j < 4; ++j) out[static_cast<std::size_t>(j)] = x(j);
+        for (int span = c.solid ? 1 : 0; span < spans; ++span)
+            for (int j = 0; j < 4; ++j)
+                out[static_cast<std::size_t>(span)][static_cast<std::size_t>(j)] =
+                    x(column_of(span) + j);
+        if (c.solid) {
+            s.tilt = x(0);
+            s.cubic = x(1) / (c.x0 * c.x0);
+            for (std::size_t i = 0; i < 4; ++i) s.load[0][i] = x(1) * cubic[i];
+        }
     }
     s.ok = true;
     return s;
@@ -299,15 +369,20 @@
             hub = Radial1{0, 0, 0, 0, 0, 0, 0, 0, hh * c_.h0};
             return true;
         }
+        // From the start of the span that holds x.
+        std::size_t span = c_.nodes.size() - 1;
+        while (span > 0 && x < c_.nodes[span]) --span;
         State y{};
-        for (int k = 0; k < 4; ++k) {
-            y[static_cast<std::size_t>(k)] = s_.load[static_cast<std::size_t>(k)];
-            y[static_cast<std::size_t>(4 + k)] = s_.hub[static_cast<std::size_t>(k)];
-        }
-        // A solid plate's tilt in closed form; what a foundation adds to it
-        // is integrated with the rest (see solid_starts).
-        const double tilt = c_.solid ? s_.tilt : 0.0;
-        if (!integrate_to(c_, pieces_, {1 - tilt * c_.foundation, 0, 0, 0, 0}, y, x, tol_))
+        for (std::size_t k = 0; k < 4; ++k) {
+            y[k] = s_.load[span][k];
+            y[4 + k] = s_.hub[span][k];
+        }
+        // A solid plate's tilt in closed form in its first span; what a
+        // foundation adds to it is integrated with the rest (see
+        // solve_starts).
+        const double tilt = c_.solid && span == 0 ? s_.tilt : 0.0;
+        if (!integrate_to(c_, pieces_, {1 - tilt * c_.foundation / c_.lambda, 0, 0, 0, 0}, y,
+                          c_.nodes[span], x, tol_))
             return false;
         load = radial_at(c_, pieces_, &y[0], x, 1);
         load.W += tilt * x;
@@ -409,12 +484,13 @@
     c.b = b;
     c.h0 = h0;
     c.D0 = p.youngs_modulus * h0 * h0 * h0 / (12 * (1 - nu * nu));
-    c.lambda = 1;
     c.foundation = p.foundation * b * b * b * b / c.D0;
+    c.lambda = std::fmax(1.0, c.foundation);
     c.xa = is_solid(p) ? 0.0 : p.inner_radius / b;
     c.solid = is_solid(p);
-    c.x0 = c.solid ? kCentreStart : c.xa;
+    c.x0 = c.solid ? kCentreStart / std::pow(c.lambda, 0.25) : c.xa;
     const std::vector<Piece> pieces = pieces_of(p, c);
+    c.nodes = nodes_of(c, pieces);
 
     // The axisymmetric share: the uniform part of each linear pressure
     // joins the bands.
@@ -430,9 +506,9 @@
         out.outcome = axi_solved.outcome;
         return out;
     }
-    // The gradients in units of the load's solution, D0 / b^5.
+    // The gradients in units of the load's solution, lambda D0 / b^5.
     double gc = 0, gs = 0;
-    const double per_unit = b * b * b * b * b / c.D0;
+    const double per_unit = b * b * b * b * b / (c.D0 * c.lambda);
     for (const LinearPressure& l : p.linear_pressures) {
         gc += l.gradient * std::cos(l.angle) * per_unit;
         gs += l.gradient * std::sin(l.angle) * per_unit;
@@ -452,9 +528,11 @@
     };
     double phi = 0, K = 0, phi_loose = 0;
     if (p.has_hub) {
-        K = hub_moment(fine.hub);
-        phi = (p.hub_moment - gc * hub_moment(fine.load)) / K;
-        phi_loose = (p.hub_moment - gc * hub_moment(coarse.load)) / hub_moment(coarse.hub);
+        // The first span starts at the inner edge.
+        K = hub_moment(fine.hub.front());
+        phi = (p.hub_moment - gc * hub_moment(fine.load.front())) / K;
+        phi_loose = (p.hub_moment - gc * hub_moment(coarse.load.front())) /
+                    hub_moment(coarse.hub.front());
     }
     FieldSolved out;
     out.harmonics = 1;
@@ -473,8 +551,11 @@
                                kLoose);
     double largest[4] = {0, 0, 0, 0}, diff[4] = {0, 0, 0, 0};
     const double angles[4] = {0, kPiN / 2, kPiN, 1.5 * kPiN};
-    for (int i = 0; i <= 16; ++i) {
-        const double r = a + (b - a) * i / 16;
+    // The nodes between spans too: an error of one span's start shows there.
+    std::vector<double> radii;
+    for (int i = 0; i <= 16; ++i) radii.push_back(a + (b - a) * i / 16);
+    for (std::size_t i = 1; i < c.nodes.size(); ++i) radii.push_back(c.nodes[i] * b);
+    for (const double r : radii) {
         FieldValues f[4], g[4];
         field->ring(r, angles, 4, f);
         loose.ring(r, angles, 4, g);
@@ -500,7 +581,7 @@
         // shares it leaves, with a margin of 10.
         double taper = 0;
         for (const Piece& piece : pieces) taper = std::fmax(taper, std::fabs(piece.slope) / std::fmin(piece.h_from, piece.h_from + piece.slope * (piece.to - piece.from)));
-        const double x0 = kCentreStart;
+        const double x0 = c.x0;
         estimate += 10 * (taper * x0 * x0 * x0 + c.foundation * x0 * x0 * x0 * x0);
     }
     out.outcome.error_estimate = estimate;
